The grey-with-alpha PNG tests turn the picture only one way, a quarter turn clockwise, and resize only that result. The counter-clockwise turn and the two mirrorings can lose the alpha, the bit depth or the profile without any test noticing. The expected pixels also come from the program's own turning routine, so a wrong direction there goes unseen. Please cover all four turns at 8 and 16 bits, including the resize that follows, and check the direction independently. Please also check that a grey picture loses a colour or unreadable profile and nothing else, at both depths.

The existing test turns its picture with kRotate90 and with no other code. That literal stands in the call to rotateFlipItem and again in the call to rotateFlipImage that builds the expected picture. The size QSize(24, 40), the row length 24 * 8 and the sampled points (11, 10) and (0, 10) all follow from that one turn. The rotate batch accepts three more codes, kRotate270, kFlipX and kFlipY, and this test says nothing about a grey picture with alpha under any of them.

The gap matters because the four codes need not share a path. A quarter turn swaps width and height, and encodeLikeSource takes a quarterTurn flag for it, while a mirroring keeps the size and leaves the flag false. A fault limited to mirrored pictures, such as alpha dropped or 16-bit samples narrowed to 8, passes today's checks. The rotate batch promises that PNG files are written back losslessly in their own format for every code, so I can expect the same results from all four.

There is a second weakness in the pixel comparison. The expected picture is made by rotateFlipImage, and rotateFlipItem probably turns its pixels through the same function. If that function turned the wrong way, both sides would be wrong together and memcmp would still return 0. For the clockwise turn the later alpha check on the resized picture does catch a reversed direction. The row comparison alone does not.

I make the existing test parameterised instead of writing three more tests beside it. Its body already checks the header, the profile, the samples and the resized file, and those checks hold for any turn once the code and the geometry come from a record. Three copies would repeat every check and could drift apart. Another loop inside the body would re-indent everything and report all the turns as one test. A parameter gives each turn its own test, its own temporary folder and its own name in the results.

The record, Turn, holds what differs between cases: the code, the turned size, the place where the source's top right pixel lands, the resized size, and two points on the resized picture. The sizes are written out in the table and not computed from the code. A computed size would need a small piece of turning logic in the test, and the aim is to stop trusting such logic.

The top right pixel is a good marker for direction. With the source 40 pixels wide and 24 high it is pixel (39, 0). The clockwise turn takes it to (23, 39), the counter-clockwise turn and the left-to-right mirroring to (0, 0), and the top-to-bottom mirroring to (39, 23). In the source the grey changes along the rows and the alpha along the columns, so this corner should differ from the other three. The check reads the pixel from the written file and compares it with the picture as it was before turning, without asking rotateFlipImage.

Take kRotate270 as an example. Under the present lines it is never passed, so nothing is asserted about it. Under the new lines the file must read back as 24 by 40, each row must match over 24 * 8 bytes, and pixel (0, 0) must equal the old pixel (39, 0). After the resize with a bound of 20 the picture must be 12 by 20. The alpha at (0, 10) must exceed the alpha at (11, 10) by more than 100, the reverse of the clockwise case.

For kFlipX the turned picture stays 40 by 24, so a row is 40 * 8 bytes long. The fixed 24 * 8 would compare only part of each row and leave the last 16 pixels unchecked. I therefore compute the row length from the expected width. I also assert the size of the expected picture before the loop, so that memcmp never reads rows of a picture with other dimensions. The resized picture is 20 by 12, and its most opaque edge is the top row, sampled at (10, 0) against (10, 11).

The resize belongs in the parameterised body. Resizing was exercised only on a portrait picture, whose longer side is the height. The two mirrorings leave a landscape picture, so the width becomes 20 and the height 12. That reaches the other branch of the size rule at no extra cost, and the checks on colour type, bit depth and iCCP stay as strict as they are.

The end of the second test has a different problem. It puts a colour profile on a grey picture and expects no iCCP chunk afterwards, but it never checks that srgb.icc was actually read. readFile probably gives an empty vector for a missing file, and greyAlphaPng probably writes no iCCP chunk for an empty profile. In that case the input has nothing to drop, and the check passes without testing anything. I assert that the profile is not empty, and for every unfit file I assert that the iCCP chunk is present before withFittingPngProfile is called.

I move those two checks into a test of their own, since they concern grey pictures and the test they sit in is named for pixels written in colour. Both cases remain, 8-bit included, and 16 bits joins them. The new test also covers the last condition in the contract of withFittingPngProfile, a profile that cannot be read. A short text stored as the profile serves for that, because it is far too short to be an ICC profile and has no valid header.

The comparison there becomes stricter. The present line only looks for the absence of iCCP, so a result that had lost or altered another chunk would pass. I build the same picture without a profile and require the result to equal it byte for byte. The function promises the file without that one chunk, and the helper should write the other chunks identically in both files, so equality follows from the contract. A picture with no profile at all must come back unchanged as well.

Two details concern the test framework. Googletest prints a parameter it has no printer for as raw bytes, and for Turn these would include a pointer that can change from run to run. A small PrintTo writes the name instead, and the same name becomes the suffix of each test. Inside this namespace the plain name testing means the project's own support namespace, so the framework's types need the leading ::testing.

The comment at the top needs new wording too. It speaks of rotated and resized pictures and of a grey profile on colour pixels only, and the tests will cover mirroring and unfit profiles on grey pixels as well. No program code has to change. Every expectation rests either on a check that already holds for the clockwise turn or on the documented behaviour of the functions called.

@@ -1,5 +1,5 @@
-// Grey PNGs with alpha: rotated and resized they stay grey with alpha at their own depth, and a
-// grey colour profile is never left on pixels written in colour.
+// Grey PNGs with alpha: turned, mirrored and resized they stay grey with alpha at their own
+// depth, and a colour profile that does not fit the pixels written is never left on them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +24,7 @@
 using testing::TempDir;
 
 constexpr const char* kGreyProfile = "/usr/share/color/icc/ghostscript/sgray.icc";
+constexpr const char* kColourProfile = "/usr/share/color/icc/ghostscript/srgb.icc";
 
 Bytes deflated(const Bytes& raw) {
     uLongf size = compressBound(uLong(raw.size()));
@@ -93,7 +94,35 @@
     Bytes profile;
 };
 
-TEST_F(GreyAlphaPng, rotatedAndResizedItStaysGreyWithAlphaAtItsDepthAndKeepsItsProfile) {
+// One way to turn or mirror the 40 × 24 picture, and where its parts are found afterwards.
+struct Turn {
+    const char* name;
+    int code;
+    QSize size;       // of the turned picture
+    QPoint corner;    // where the source's top right pixel goes
+    QSize smallSize;  // of the turned picture resized to a longest side of 20
+    // On the resized picture: a point of the edge that was the source's top row, the most
+    // opaque, and one of the edge opposite.
+    QPoint opaque;
+    QPoint clear;
+};
+
+const Turn kTurns[] = {
+    {"Rotate90", kRotate90, {24, 40}, {23, 39}, {12, 20}, {11, 10}, {0, 10}},
+    {"Rotate270", kRotate270, {24, 40}, {0, 0}, {12, 20}, {0, 10}, {11, 10}},
+    {"FlipX", kFlipX, {40, 24}, {0, 0}, {20, 12}, {10, 0}, {10, 11}},
+    {"FlipY", kFlipY, {40, 24}, {39, 23}, {20, 12}, {10, 11}, {10, 0}},
+};
+
+// How the test framework shows a Turn.
+void PrintTo(const Turn& turn, std::ostream* stream) {
+    *stream << turn.name;
+}
+
+class TurnedGreyAlphaPng : public GreyAlphaPng, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(TurnedGreyAlphaPng, staysGreyWithAlphaAtItsDepthAndKeepsItsProfileAlsoWhenResized) {
+    const Turn& turn = GetParam();
     for (int depth : {8, 16}) {
         SCOPED_TRACE(depth);
         const Bytes source = greyAlphaPng(40, 24, depth, profile);
@@ -103,7 +132,7 @@
         dir.write(name, source);
 
         CatalogItem item = scanned(name);
-        ASSERT_EQ(rotateFlipItem(item, kRotate90).status, ItemStatus::Ok);
+        ASSERT_EQ(rotateFlipItem(item, turn.code).status, ItemStatus::Ok);
         const Bytes turned = readFile(item.fullPath);
         ASSERT_TRUE(png::readHeader(turned));
         EXPECT_EQ(png::readHeader(turned)->colourType, png::kGreyAlpha);
@@ -114,13 +143,17 @@
         ASSERT_NE(iccp, nullptr);
         EXPECT_EQ(iccp->data, iccpOf(profile));
         // Every sample comes back as it was, turned (16-bit ones compared whole).
-        const QImage expected =
-            rotateFlipImage(original.convertToFormat(QImage::Format_RGBA64), kRotate90);
+        const QImage before = original.convertToFormat(QImage::Format_RGBA64);
+        const QImage expected = rotateFlipImage(before, turn.code);
         const QImage read = readByQt(turned).convertToFormat(QImage::Format_RGBA64);
-        ASSERT_EQ(read.size(), QSize(24, 40));
+        ASSERT_EQ(read.size(), turn.size);
+        ASSERT_EQ(expected.size(), turn.size);
+        const std::size_t rowBytes = std::size_t(turn.size.width()) * 8;
         for (int y = 0; y < read.height(); ++y)
-            ASSERT_EQ(std::memcmp(read.constScanLine(y), expected.constScanLine(y), 24 * 8), 0)
+            ASSERT_EQ(std::memcmp(read.constScanLine(y), expected.constScanLine(y), rowBytes), 0)
                 << "row " << y;
+        // The direction, checked without relying on rotateFlipImage.
+        EXPECT_EQ(read.pixel(turn.corner), before.pixel(39, 0));
 
         ASSERT_EQ(resizeItem(scanned(name), {20, false}, out).status, ItemStatus::Ok);
         const Bytes resized = readFile(out + name);
@@ -129,11 +162,15 @@
         EXPECT_EQ(png::readHeader(resized)->bitDepth, depth);
         EXPECT_NE(findChunk(*png::readChunks(resized), "iCCP"), nullptr);
         const QImage small = readByQt(resized);
-        EXPECT_EQ(small.size(), QSize(12, 20));
-        // The turned source's top row, the most opaque, is its right column now.
-        EXPECT_GT(qAlpha(small.pixel(11, 10)), qAlpha(small.pixel(0, 10)) + 100);
-    }
-}
+        EXPECT_EQ(small.size(), turn.smallSize);
+        EXPECT_GT(qAlpha(small.pixel(turn.opaque)), qAlpha(small.pixel(turn.clear)) + 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedGreyAlphaPng, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GreyAlphaPng, aGreyProfileIsDroppedFromPixelsWrittenInColour) {
     const Bytes source = greyAlphaPng(16, 16, 8, profile);
@@ -144,12 +181,25 @@
     EXPECT_EQ(png::readHeader(*written)->colourType, 6);
     EXPECT_EQ(findChunk(*png::readChunks(*written), "iCCP"), nullptr);
     EXPECT_EQ(readByQt(*written).pixel(3, 3), qRgba(200, 40, 40, 255));
-
-    // A colour profile on a grey picture does not fit it either; one that fits stays.
-    const Bytes rgb = readFile("/usr/share/color/icc/ghostscript/srgb.icc");
-    const Bytes greyFile = greyAlphaPng(16, 16, 8, rgb);
-    EXPECT_EQ(findChunk(*png::readChunks(withFittingPngProfile(greyFile)), "iCCP"), nullptr);
-    EXPECT_EQ(withFittingPngProfile(source), source);
+}
+
+TEST_F(GreyAlphaPng, onAGreyPictureOnlyAReadableGreyProfileStays) {
+    const Bytes rgb = readFile(kColourProfile);
+    ASSERT_FALSE(rgb.empty());
+    const Bytes unreadable = testing::bytesOf("not a colour profile");
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const Bytes fitting = greyAlphaPng(16, 16, depth, profile);
+        EXPECT_EQ(withFittingPngProfile(fitting), fitting);
+        const Bytes bare = greyAlphaPng(16, 16, depth, {});
+        EXPECT_EQ(withFittingPngProfile(bare), bare);
+        // Nothing but the iCCP chunk goes: the same picture written without one is left.
+        for (const Bytes& unfit : {rgb, unreadable}) {
+            const Bytes file = greyAlphaPng(16, 16, depth, unfit);
+            ASSERT_NE(findChunk(*png::readChunks(file), "iCCP"), nullptr);
+            EXPECT_EQ(withFittingPngProfile(file), bare);
+        }
+    }
 }
 
 }  // namespace
